The code that turns process counters into the benchmark's cost figures is harder to follow than the job it does. Processor time is picked out of numbered fields by conditions inside a loop. Each line of a thread's status is converted to a number before its name is checked. The wake-up rate is stored beside the two rates it is the sum of, and the same rate arithmetic is spelled out three times. Simplify this so that each figure has one evident derivation, and keep the printed report's wording, order and precision as they are.

The cost figures come from two kinds of counter, processor ticks and context switches, and the present code makes both look more complicated than they are. In CpuTicks the loop counts i from 3 to 15, reads every field into a string, and tests on each pass whether i is 14 or 15. Only those two fields matter, so the loop is really a skip followed by two reads, with the reads hidden in its branches.

I prefer to write it that way: skip the words for fields 3 to 13, then extract utime and stime directly as long values. Take a text that continues after the closing parenthesis with "S 1 1234 1234 0 -1 4194304 500 0 3 0 250 40". The present loop reaches i equal to 14 at 250 and i equal to 15 at 40, and returns 290. The new loop consumes the eleven words from S to the 0 before 250, the two extractions give 250 and 40, and the sum is again 290. The field numbers deserve a comment, because the bound 14 means little without knowing that the text starts at field 3.

A short text behaves the same way in both forms. If the fields run out early, the present loop stops and leaves utime or stime at 0. With the new lines a failed stream makes the later extractions do nothing useful, and the values are 0 as well. The substr call that cuts off the name stays as it is, so I change nothing about how a stat file that cannot be read is treated.

ContextSwitches has a similar detour. It takes each status line, cuts it after the colon, converts the rest with atol, and only then compares the start of the line with the two counter names. Most of those numbers are thrown away. Splitting at the colon while reading gives a name and a value, so the comparison becomes plain equality and the conversion happens only for the counters that are kept. For "voluntary_ctxt_switches:\t150" both forms add 150 to total.voluntary, since atol skips the leading tab. The nonvoluntary name is still distinct, because the whole name is compared. The new reading relies on every status line having a colon, which is the format Linux gives this file.

In Cost the wakeUpsPerSecond member is always the sum of voluntaryPerSecond and preemptedPerSecond, yet it is stored as a third independent value. Measure therefore has to compute the two rates into locals, add them, and pass all three in the right position among four doubles. Making wakeUpsPerSecond a member function states the relation once, next to the comment that explains it, and a Cost can no longer hold a total that disagrees with its parts. The price is that the report has to call it, for the music-on figure and for the floor.

Measure also writes the same conversion three times: a difference of two long counters, cast to double, divided by seconds. A small local lambda covers it. I considered a function at namespace level, but it would need seconds passed at every call, and Measure is where that value lives. CpuTicks is still read for the second time after the second switch count, so the order of sampling does not move.

With a tick of 0.01 s and 10 seconds measured, 5 more ticks, 200 more voluntary switches and 20 more preemptions give 0.5 percent, 20 and 2 per second, and 22 wake-ups per second under both the present and the new lines. One detail differs: the processor figure now divides by seconds before it multiplies by 100.0 and tick, so the last bits of the double may differ. The report prints it with two decimals, so that rounding is far below anything a reader compares with the 0.5 percent goal.

The helpers read live processes and there is no seam for feeding them text, so I do not add a test here. If one is wanted later, it should pin down the two field positions, the separation of the two switch names, and the wake-up total as the sum of its parts. For this change, the check that matters is that the report keeps its format string and the order of its arguments, which it does.

@@ -34,16 +34,14 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  // What follows the name starts at field 3; utime is field 14 and stime field 15.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) {
+    fields >> skipped;
+  }
   long utime = 0;
   long stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) {
-      utime = std::atol(field.c_str());
-    } else if (i == 15) {
-      stime = std::atol(field.c_str());
-    }
-  }
+  fields >> utime >> stime;
   return utime + stime;
 }
 
@@ -66,13 +64,13 @@
       continue;
     }
     std::ifstream status(tasks + "/" + entry->d_name + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      const long count = std::atol(line.substr(line.find(':') + 1).c_str());
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-        total.voluntary += count;
-      } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        total.preempted += count;
+    std::string name;
+    std::string value;
+    while (std::getline(status, name, ':') && std::getline(status, value)) {
+      if (name == "voluntary_ctxt_switches") {
+        total.voluntary += std::atol(value.c_str());
+      } else if (name == "nonvoluntary_ctxt_switches") {
+        total.preempted += std::atol(value.c_str());
       }
     }
   }
@@ -83,9 +81,10 @@
 // Wake-ups count every context switch, as the goal was set; the split says how many were sleeps ending.
 struct Cost {
   double cpuPercent = 0;
-  double wakeUpsPerSecond = 0;
   double voluntaryPerSecond = 0;
   double preemptedPerSecond = 0;
+
+  double wakeUpsPerSecond() const { return voluntaryPerSecond + preemptedPerSecond; }
 };
 
 Cost Measure(pid_t pid) {
@@ -96,10 +95,11 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const Switches after = ContextSwitches(pid);
   const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double voluntary = static_cast<double>(after.voluntary - before.voluntary) / seconds;
-  const double preempted = static_cast<double>(after.preempted - before.preempted) / seconds;
-  return {100.0 * static_cast<double>(CpuTicks(pid) - ticks) * tick / seconds, voluntary + preempted,
-          voluntary, preempted};
+  const auto perSecond = [seconds](long earlier, long later) {
+    return static_cast<double>(later - earlier) / seconds;
+  };
+  return {100.0 * perSecond(ticks, CpuTicks(pid)) * tick, perSecond(before.voluntary, after.voluntary),
+          perSecond(before.preempted, after.preempted)};
 }
 
 // The trace's clock at the first line after `from` that holds `text`, or -1.
@@ -151,8 +151,8 @@
   std::printf(
       "%s: music on %.2f %% of a core, %.1f wake-ups/s (%.1f sleeps ended, %.1f preemptions) (goals 0.5 %%, "
       "30); floor, music off: %.2f %%, %.1f wake-ups/s\n",
-      server.name(), on.cpuPercent, on.wakeUpsPerSecond, on.voluntaryPerSecond, on.preemptedPerSecond,
-      floor.cpuPercent, floor.wakeUpsPerSecond);
+      server.name(), on.cpuPercent, on.wakeUpsPerSecond(), on.voluntaryPerSecond, on.preemptedPerSecond,
+      floor.cpuPercent, floor.wakeUpsPerSecond());
   std::printf(
       "%s: Sound On click to frame %.2f ms (goal one frame, 16.7 ms); floor, New Game click to frame %.2f ms "
       "(ratio %.2f); Sound Off %.2f ms\n",
